Some sources do not survive the trip through a notes file's front matter. A byte order mark inside a source is dropped when the key is read, and half a surrogate pair is replaced when the key is written. In both cases the key no longer equals the source, so the notes file cannot be matched to it. Control characters from U+0080 to U+009F (U+0085 is already escaped), U+FFFE and U+FFFF are also written raw, which YAML parsers may refuse. Such sources should read back exactly and be written escaped. Front matter for other sources must stay as it is.

The key in the front matter has one job, which is to hold a source exactly, so that the notes file can be found again from its content. The notes folder calls `readSourceKey` on the first bytes of a file, and whatever comes back is presumably compared with the sources of the library. One code unit of difference is therefore enough to lose the file. When I follow a source through `yamlQuoted`, `toUtf8` and `yamlUnquoted`, I find two kinds of code units that do not come back, and a third kind that comes back but is written in a way YAML does not want.

The first loss is on the reading side. `needsCodeEscape` includes 0xFEFF, so a byte order mark in the source is written as a numeric escape, which is right. The reader decodes the number and checks it against 0x10FFFF, and then appends `QString::fromUcs4(&*code, 1)`. That function decodes a UTF-32 text, and a UTF-32 text may open with a byte order mark that only states the byte order. Since each call passes a text of one value, U+FEFF is always at the start, is taken for that mark, and yields an empty string.

Take the source U+FEFF followed by `Walden`. The present code writes `"\ufeffWalden"`, and the file is correct. On reading, `code` is 0xFEFF, nothing is appended for it, and the result is `Walden`. That is a different source with a plausible title, so the mistake is silent: the file is not matched to its real source, and it could even be matched to another one.

The second loss is on the writing side. A `QString` is a sequence of UTF-16 code units and can hold a high surrogate without its low one, for instance when a text was cut by code units in the middle of an emoji. The present `needsCodeEscape` looks at one value and has no condition for surrogates, so the unit is copied raw into the quoted text. `frontMatter` then ends with `text.toUtf8()`, and UTF-8 has no form for half a pair, so the conversion puts a replacement there.

For the source `Notes` followed by U+D83D, the file today holds `Notes` and a replacement character, and no reader can recover the original from that. With the new lines the quoted text is `"Notes\ud83d"`, which is plain ASCII. Reading it gives the value 0xD83D, which is below 0x10000 and is appended as a single code unit, so the source comes back unchanged.

The third kind concerns the other tools that show the `source` property. YAML asks a writer to escape the control characters from U+0080 to U+009F, apart from U+0085, and also U+FFFE and U+FFFF. The present condition covers 0x7F and 0x85 but none of the others. A source such as `Reader`, U+0092, `s Guide`, which is what an apostrophe becomes when Windows-1252 text is decoded as Latin-1, is written with a raw U+0092. A parser that checks for such characters may then refuse the whole front matter. The new condition writes `"Reader\u0092s Guide"`.

Whether a surrogate needs escaping depends on its neighbour, so a predicate that takes a single character cannot decide it. I therefore pass `needsCodeEscape` the text and a position, and `yamlQuoted` walks the text by index instead of by range. The alternative is to escape every surrogate, which would keep the one-character signature. It would also turn each ordinary emoji in a title into two numeric escapes, which makes the front matter unreadable for people and changes what is written for sources that work today.

The pairing rule has to be right at both ends of the text and in runs. A high surrogate is unpaired when it is the last unit or when the next unit is not a low one. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high one. In the sequence high, high, low, the first unit is escaped and the other two stay raw as a pair. In high, low, low, only the last unit is escaped. The two bounds checks come before the neighbour is read, so no index leaves the text.

On the reading side I could test for 0xFEFF and keep `fromUcs4` for everything else. I prefer to stop using a text decoder for a single number, because its view of byte order is the cause of the trouble. `appendCodePoint` uses `QChar::requiresSurrogates` to choose between a pair and one code unit. The check against 0x10FFFF stays directly in front of it, so the helper only gets values that UTF-16 can represent. This also means that an escaped half surrogate does not depend on how a decoder treats invalid input.

Escaping a half surrogate has a cost. Some YAML parsers refuse such an escape, so for those tools the property may be harder to read than it is today with the replacement character in it. I accept this, since the key promises the exact source and UTF-8 has no raw form for that code unit. It concerns only sources that are already damaged, and the `source` line uses the same quoting as the key, which keeps the two consistent.

Files that already exist fare differently by kind. Those with an escaped byte order mark are correct on disk, so they are matched again as soon as the reader is right. Those where a half surrogate was replaced have lost the information, and the program will probably treat them as belonging to another source. Files with a raw U+0092 should still be read, because the reader should copy unescaped characters as they stand. That still has to be checked with a test that feeds it the raw form.

The numeric escape itself stays as it is, four lowercase hexadecimal digits after `\u`, so I introduce no new syntax into stored files. The named cases for the quote, the backslash, the line feed, the tab and the carriage return come earlier in the same `switch` and keep their spelling. A newly escaped character takes six bytes instead of two or three. The front matter grows a little for these sources, which should not matter for a head of a few kilobytes.

The tests should pin the round trip through `frontMatter` and `readSourceKey` for a byte order mark at the start, in the middle and at the end of a source, and for a source that consists of nothing else. They should do the same for a high surrogate at the end, a low one at the start, and the two three-unit runs above. A complete emoji belongs there too, with a check that `yamlQuoted` leaves it raw, because that is what an error in the pairing rule would break first.

A few checks on the exact text are worth having as well. `yamlQuoted` should give `\u0080`, `\u009f`, `\ufffe` and `\uffff` for those four units and should leave U+00A0, the first one after the control range, untouched. For `yamlUnquoted`, `\U0001f600` should still give a surrogate pair and `\U00110000` should still be refused. The comment at the top should also say that the round trip is exact, since a later change to either quoting method has to respect that.

@@ -4,6 +4,9 @@
  * readSourceKey depends on this: it splits the head into lines, looks for the key between the
  * opening and closing markers and hands the value to yamlUnquoted. The two quoting methods must
  * therefore change together, or existing files are no longer matched to their source.
+ *
+ * The round trip is exact for every QString, code unit by code unit. What UTF-8 cannot carry, or
+ * YAML does not want to see raw, is written by its number and must come back as that same number.
  */
 #include "notes/front_matter.h"
 
@@ -16,10 +19,44 @@
 // match.
 const QString KeyName = QStringLiteral("lumiquill-source:");
 
-bool needsCodeEscape(char32_t c) {
-    // Unicode treats U+0085, U+2028 and U+2029 as line breaks, and U+FEFF is the byte order mark;
-    // written raw they could split the value or vanish from sight.
-    return c < 0x20 || c == 0x7F || c == 0x85 || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
+// Whether the code unit at `at` is half of a surrogate pair without its other half. A QString can
+// hold one, for example after a text was cut between two code units, but UTF-8 has no form for it:
+// toUtf8 puts a replacement in its place, and the source read back would be a different one.
+bool isUnpairedSurrogate(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate()) {
+        return at + 1 >= text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (c.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// Whether the code unit at `at` must be written by its number instead of raw. The answer depends on
+// the neighbours too, because a complete surrogate pair is an ordinary character and stays readable.
+bool needsCodeEscape(QStringView text, qsizetype at) {
+    const char16_t c = text[at].unicode();
+    // The control characters below the blank, and those from DEL through U+009F. YAML wants nearly
+    // all of them escaped, and a parser may refuse the whole front matter over a raw one. U+0092,
+    // for example, stands for an apostrophe when Windows-1252 text was decoded as Latin-1.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    switch (c) {
+    // Unicode treats these two as line breaks, like U+0085 in the range above; written raw they
+    // could split the value.
+    case 0x2028:
+    case 0x2029:
+    // The byte order mark, which would vanish from sight.
+    case 0xFEFF:
+    // No characters at all; YAML wants them escaped like the control characters.
+    case 0xFFFE:
+    case 0xFFFF:
+        return true;
+    default:
+        return isUnpairedSurrogate(text, at);
+    }
 }
 
 int hexValue(QChar c) {
@@ -52,12 +89,27 @@
     return value;
 }
 
+// Appends the character with the number `code`, which must not exceed 0x10FFFF. QString::fromUcs4
+// will not do here: it decodes a whole text, so it takes a leading U+FEFF for the mark that tells
+// the byte order and drops it.
+void appendCodePoint(QString& out, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        // One code unit, taken as it is even when it is half of a surrogate pair, since yamlQuoted
+        // writes an unpaired half in this way.
+        out += QChar(char16_t(code));
+    }
+}
+
 } // namespace
 
 QString yamlQuoted(const QString& text) {
     QString out = QStringLiteral("\"");
     out.reserve(text.size() + 2);
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         switch (c.unicode()) {
         case u'"':
             out += QStringLiteral("\\\"");
@@ -77,7 +129,9 @@
             out += QStringLiteral("\\r");
             break;
         default:
-            if (needsCodeEscape(c.unicode())) {
+            // Four digits are enough for any code unit; the halves of a complete surrogate pair are
+            // copied raw, one after the other.
+            if (needsCodeEscape(text, i)) {
                 out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
             } else {
                 out += c;
@@ -153,7 +207,7 @@
         if (!code || *code > 0x10FFFF) {
             return std::nullopt;
         }
-        out += QString::fromUcs4(&*code, 1);
+        appendCodePoint(out, *code);
         // Stops on the last digit, and the loop's ++i then moves past it: for \x41 the index goes
         // from the x to the 1.
         i += digits;
@@ -170,6 +224,8 @@
         text += KeyName + QStringLiteral(" null\n");
     }
     text += QStringLiteral("---\n");
+    // Loses nothing, because yamlQuoted has escaped the unpaired surrogates, the only code units
+    // that UTF-8 cannot represent.
     return text.toUtf8();
 }
 
